The fake kernel's own tests mostly follow calls that succeed, yet sequence tests also lean on it to fail correctly. Please cover its failures: ones a test orders for a call or an open, a mount with a missing source or target, a read too short for an input event, a refused framebuffer mode change, a second node of the same name, a program that does not exist, and a directory call without a real directory descriptor. The tests should also show that a failure leaves existing state intact. Otherwise an error-path test can pass for the wrong reason.

The tests here exist because every sequence test leans on the fake kernel, and the opening comment lists the parts considered tricky: paths, the console, the clock and the framebuffer. Failures are missing from that list. They deserve a place on it, because a sequence test for an error path is only as good as the error the fake produces. If an ordered failure hits the wrong call, or a refused call still changes something, that sequence test can pass while proving nothing.

The declared interface of the fake promises a good deal here. `fail` takes a prefix of the recorded line, an error and a count. `fail_open` and `fail_open_for_writing` work by path. A missing mount source or target gives `ENOENT`, a duplicate node gives `EEXIST`, and `AT_FDCWD` gives `EBADF`. I take these promises as the source of every expected value. Where only part of an outcome is promised, I check only that part.

There are two ways to arrange this. One is a single new test for all failures; the other is to put each failure next to the success it contrasts with. I do some of both. Where an existing test already has the right state built up, such as moved mounts, a readable key event or a 16-bit mode, the failure belongs there, because it can then also show that this state survives. The ordered failures and the plain refusals need little setup, so they get tests of their own.

For mounts, I place the failures after the check of the recorded `MS_MOVE` line and before the `chroot`. A bind from `/missing` onto `/etc`, a bind from `/etc` onto `/missing`, and a `proc` mount onto `/missing` should each return -1 with `ENOENT`. The next existing check reads `/etc/issue` and expects `flash`, so it now also shows that the failed bind onto `/etc` hides nothing.

Calls are recorded before they are carried out, so failed mounts must appear in the trace as well. I compare the number of recorded mounts before and after and expect exactly three more, and I check that the last line reads `mount("proc", "/missing", "proc", 0, NULL)`. Using a difference keeps the check independent of how many mounts the test makes earlier. The existing check of index 1 is unaffected, since the new calls come after it.

For the console, the present test ends with the flag names of a recorded open. After that I order opens of `/dev/console` to fail with `EIO` and expect -1 and that error. Then I print ` again` to descriptor 1 and expect `stdout_text` to be `out back again`. This separates failing an open from breaking descriptors that are already open. I do not check whether the refused open is recorded, because the order of those two steps for `fail_open` still has to be checked.

For input, the moment right after `poll` reports `POLLIN` is the useful one, since an event is certainly readable then. A read of `sizeof ev - 1` bytes should return -1 with `EINVAL`. At a time with nothing to read, `EAGAIN` would be just as plausible, so the check would be ambiguous. The existing full-sized read that follows must still succeed, and that shows the short read does not consume the event.

For the framebuffer, the state before my addition is a granted depth of 16 and a line length of 128 bytes, which makes the mode 64 pixels wide. I set `fail_put` and ask for a width of 32. The request should return -1, `mode_changes` should keep its value, and both `xres` and the line length should stay at 64 and 128. I leave the error number unchecked, because the interface does not state one for `fail_put`.

I also read the mode back through `FBIOGET_VSCREENINFO`, since the programs learn the mode through that request and not through the accessors. The structure then holds 64 again, so I set the width to 32 a second time, clear `fail_put` and repeat the request. Now it should succeed, count one more mode change and give 32 * 16 / 8 = 64 bytes per line. The final write through the old mapping stays last and covers one more mode change than today.

For ordered failures, I use a prefix that names one path: `mkdir("/media/hdd"` with `EROFS` and a count of 2. Creating `/media/usb` first must succeed and must not use up the count. Two attempts at `/media/hdd` then fail and leave no directory behind, and the third succeeds. A counter that counted every `mkdir` would let the second attempt through, and this sequence catches that. All three attempts should be in the trace.

The same test covers an order without a count. `rmdir(` with `EBUSY` must fail three times in a row, which a default of one would not do. With `recording` set to false, the interface says that no call is recorded or made to fail by `fail`, so the fourth `rmdir` should really remove the directory while the trace still holds three lines. Anyone who switches recording off for a measurement should know that their ordered failures are off as well.

For opens, the interesting distinction is between a file that cannot be opened and one on a read-only medium. `/media/ob/obboot.ini` fails with `EIO` even for reading, so `read_all` returns the error text in angle brackets. `/media/ob/log` still reads as `old`, while `O_WRONLY`, `O_RDWR` and `O_WRONLY | O_TRUNC` each fail with `EROFS`. The truncating case matters most, because a fake that opened the file first and failed afterwards would empty it, so I read the content only at the end.

The last test holds the refusals that need no order. A second `mknod` of `/dev/fb0` with another device number gives `EEXIST`, and `stat` must still report a character device with the first number. `execve` of `/sbin/init` returns -1 with `ENOENT` until the file exists, then throws `ExecCalled` with the path and arguments. I catch the exception explicitly so that its fields can be checked, with `ADD_FAILURE` in case the call returns. I do not check the permission bits from `stat`, since whether the umask applies to them is probably a separate question.

@@ -1,6 +1,7 @@
 // The fake kernel's tricky parts, where every sequence test leans on it:
 // paths through chroot and moved mounts, the console behind dup2, the
-// virtual clock under poll, and the framebuffer's mode and mapping.
+// virtual clock under poll, the framebuffer's mode and mapping, and the
+// failures, both those a test orders and those the fake gives by itself.
 #include "fake_kernel.h"
 
 #include <errno.h>
@@ -50,6 +51,16 @@
     EXPECT_EQ(k.mount(".", "/", nullptr, MS_BIND, nullptr), 0);
     EXPECT_EQ(k.calls_starting("mount(")[1],
               R"(mount("/sys", "/media/ob/ob/img/sys", NULL, MS_MOVE, NULL))");
+    // A missing source or target: refused, recorded all the same.
+    const size_t mounts = k.calls_starting("mount(").size();
+    EXPECT_EQ(k.mount("/missing", "/etc", nullptr, MS_BIND, nullptr), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(k.mount("/etc", "/missing", nullptr, MS_BIND, nullptr), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(k.mount("proc", "/missing", "proc", 0, nullptr), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(k.calls_starting("mount(").size(), mounts + 3);
+    EXPECT_EQ(k.calls.back(), R"(mount("proc", "/missing", "proc", 0, NULL))");
     EXPECT_EQ(read_all(k, "/etc/issue"), "flash\n");  // not the root yet
     ASSERT_EQ(k.chroot("."), 0);
     ASSERT_EQ(k.chdir("/"), 0);
@@ -89,6 +100,12 @@
     snprintf(unnamed, sizeof unnamed, "0x%x", static_cast<unsigned>(O_DSYNC));
     EXPECT_EQ(k.calls.back(),
               R"(open("/dev/console", O_WRONLY|O_NONBLOCK|)" + std::string(unnamed) + ")");
+    // An open told to fail leaves the descriptors already open alone.
+    k.fail_open("/dev/console", EIO);
+    EXPECT_EQ(k.open("/dev/console", O_RDWR), -1);
+    EXPECT_EQ(errno, EIO);
+    ob::print_to(1, " again");
+    EXPECT_EQ(k.stdout_text, "out back again");
 }
 
 TEST(FakeKernelClock, PollWaitsForScriptedInputOnTheVirtualClock) {
@@ -106,6 +123,8 @@
     EXPECT_EQ(k.poll(&p, 1, -1), 1);  // then wakes exactly when the key comes
     EXPECT_EQ(k.now_ms, start + 1500);
     EXPECT_EQ(p.revents, POLLIN);
+    EXPECT_EQ(k.read(fd, &ev, sizeof ev - 1), -1);  // too short: the event stays queued
+    EXPECT_EQ(errno, EINVAL);
     ASSERT_EQ(k.read(fd, &ev, sizeof ev), static_cast<ssize_t>(sizeof ev));
     EXPECT_EQ(ev.code, KEY_OK);
     EXPECT_EQ(ev.value, 1);
@@ -113,6 +132,75 @@
     EXPECT_EQ(ev.value, 0);
     EXPECT_EQ(k.poll(&p, 1, -1), -1);  // nothing left: would hang forever
     EXPECT_EQ(errno, EDEADLK);
+}
+
+TEST(FakeKernelFailures, OrderedFailuresHitTheCallsTheyName) {
+    FakeKernel k;
+    k.make_dir("/media");
+    const std::string hdd = R"(mkdir("/media/hdd")";
+    k.fail(hdd, EROFS, 2);
+    EXPECT_EQ(k.mkdir("/media/usb", 0755), 0);  // another path: neither fails nor counts
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(k.mkdir("/media/hdd", 0755), -1);
+        EXPECT_EQ(errno, EROFS);
+        EXPECT_FALSE(k.exists("/media/hdd"));
+    }
+    EXPECT_EQ(k.mkdir("/media/hdd", 0755), 0);  // the order is used up
+    EXPECT_EQ(k.calls_starting(hdd).size(), 3u);
+
+    k.fail("rmdir(", EBUSY);  // without a count: every time
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(k.rmdir("/media/usb"), -1);
+        EXPECT_EQ(errno, EBUSY);
+    }
+    EXPECT_TRUE(k.exists("/media/usb"));
+    k.recording = false;  // switches the ordered failures off as well
+    EXPECT_EQ(k.rmdir("/media/usb"), 0);
+    EXPECT_FALSE(k.exists("/media/usb"));
+    EXPECT_EQ(k.calls_starting("rmdir(").size(), 3u);
+}
+
+TEST(FakeKernelFailures, OpensFailByPathOrForWriting) {
+    FakeKernel k;
+    k.write_file("/media/ob/obboot.ini", "img\n");
+    k.write_file("/media/ob/log", "old\n");
+    k.fail_open("/media/ob/obboot.ini", EIO);
+    k.fail_open_for_writing("/media/ob/log", EROFS);
+    EXPECT_EQ(read_all(k, "/media/ob/obboot.ini"), "<" + std::string(strerror(EIO)) + ">");
+    for (int flags : {O_WRONLY, O_RDWR, O_WRONLY | O_TRUNC}) {
+        EXPECT_EQ(k.open("/media/ob/log", flags), -1);
+        EXPECT_EQ(errno, EROFS);
+    }
+    EXPECT_EQ(read_all(k, "/media/ob/log"), "old\n");  // readable, and not truncated
+}
+
+TEST(FakeKernelFailures, RefusesWhatTheBoxWouldRefuse) {
+    FakeKernel k;
+    k.make_dir("/dev");
+    ASSERT_EQ(k.mknod("/dev/fb0", S_IFCHR | 0660, makedev(29, 0)), 0);
+    EXPECT_EQ(k.mknod("/dev/fb0", S_IFCHR | 0660, makedev(29, 1)), -1);
+    EXPECT_EQ(errno, EEXIST);
+    struct stat st;
+    ASSERT_EQ(k.stat("/dev/fb0", &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_EQ(st.st_rdev, makedev(29, 0));  // still the first node
+
+    EXPECT_EQ(k.mkdirat(AT_FDCWD, "x", 0755), -1);  // the seam wants a real directory
+    EXPECT_EQ(errno, EBADF);
+
+    char name[] = "init";
+    char* argv[] = {name, nullptr};
+    char* envp[] = {nullptr};
+    EXPECT_EQ(k.execve("/sbin/init", argv, envp), -1);
+    EXPECT_EQ(errno, ENOENT);
+    k.write_file("/sbin/init", "", 0755);
+    try {
+        k.execve("/sbin/init", argv, envp);
+        ADD_FAILURE() << "execve of an existing program returned";
+    } catch (const ob_test::ExecCalled& called) {
+        EXPECT_EQ(called.path, "/sbin/init");
+        EXPECT_EQ(called.argv, std::vector<std::string>{"init"});
+    }
 }
 
 TEST(FakeFramebufferTest, ModeChangeAndMapping) {
@@ -141,6 +229,20 @@
     EXPECT_EQ(var.bits_per_pixel, 16u);
     EXPECT_EQ(var.red.offset, 11u);
     EXPECT_EQ(fb.line_length(), 128u);
+
+    const int changes = fb.mode_changes;
+    fb.fail_put = true;  // a refused change leaves the mode as it was
+    var.xres = var.xres_virtual = 32;
+    EXPECT_EQ(k.ioctl(fd, FBIOPUT_VSCREENINFO, &var), -1);
+    EXPECT_EQ(fb.mode_changes, changes);
+    EXPECT_EQ(fb.line_length(), 128u);
+    ASSERT_EQ(k.ioctl(fd, FBIOGET_VSCREENINFO, &var), 0);
+    EXPECT_EQ(var.xres, 64u);
+    fb.fail_put = false;
+    var.xres = var.xres_virtual = 32;
+    ASSERT_EQ(k.ioctl(fd, FBIOPUT_VSCREENINFO, &var), 0);
+    EXPECT_EQ(fb.mode_changes, changes + 1);
+    EXPECT_EQ(fb.line_length(), 64u);
     mem[0] = 1;  // the old mapping still points at live memory
 }
 
